The replay tests depend on whatever ZENDRAK_INPUT_REPLAY holds in the shell that starts them. If it names a valid replay, the system that is meant to take live events in the live-versus-replayed comparison starts that replay at Init and ignores its device events, so the test can fail although the library is fine. The test of the variable itself also leaves it unset for the rest of the process, whatever it held before. The comparison should run the same whether or not the variable is set, and both tests should leave the variable as they found it.

ZENDRAK_INPUT_REPLAY is a real switch of the input library. When it names a file, the first Init of an InputSystem starts that file as a replay, and HandleEvent ignores device events while a replay runs. Someone who works on replays may well have it exported in the shell from which the tests are started, so the tests have to cope with a value that they did not set.

The comparison test creates `live` and calls `live.Init(nullptr, nullptr, true)` without looking at the environment. This system is supposed to get its input from SDL events only. With the variable naming a good file, Init puts `live` into a replay instead, and the events handed to it are dropped for as long as that replay runs. The played side is less exposed, because it starts its own replay explicitly after its Init. The two sides then probably differ, and the failure would look like a fault in playback.

The environment test has the opposite fault. It calls setenv with the overwrite argument 1, runs Init, and then calls unsetenv, and it does the same again around the second Init. Its comment gives a good reason for not leaving its own file name behind, but unsetenv only gives the right end state if the variable was unset at the start. Any earlier value is lost at the first setenv and cannot come back.

Take ZENDRAK_INPUT_REPLAY=demo.txt, where demo.txt is a valid replay whose first event is at 60000 ms. Under the present lines, `live` is replaying demo.txt right after Init, and it stays so for the first minute of its clock, so a key event sent to it in that time has no effect. With the variable cleared before that Init, `live.IsReplaying()` is false and the SDL events count. In the environment test the same start value ends as unset today, whereas it should read demo.txt again once the test is over. If the variable is unset at the start, it ends unset in both versions.

Both faults come from one missing thing: a change to the variable that knows what was there before. I want a small scoped object, `ReplayVariable`, that copies the current value when it is constructed, then either unsets the variable or sets it to a file, and puts the old state back in its destructor. The destructor also runs when an ASSERT returns early from the test, which a hand-written restore at the end of the body would miss. TempDir already ties its cleanup to a scope in the same way, so the pattern suits this file.

The saved value has to be a copy. The pointer from getenv may become invalid as soon as setenv or unsetenv runs, so keeping the pointer would be a bug of its own. I also need to tell a variable that was unset from one that was set, because the first case must end in unsetenv and the second in setenv. A `std::optional<std::string>` expresses exactly that, at the price of one standard header. Copying the object would restore the value twice, so I delete its copy operations.

A simpler way would be to call unsetenv before `live.Init` and leave it there. That would cure the comparison, but it would spread the second fault to another test, since the value from the shell would then be lost there too. A gtest environment or a fixture could clear the variable for whole suites, but it would touch tests that start their own replay after Init and so do not depend on the variable. I prefer to put the guard in the two tests that depend on it.

In the comparison test the guard can stay alive until the end of the body. It then also covers the Init of the played system, which gets its replay from StartReplay and needs nothing from the environment. In the environment test the first guard needs a block of its own around Init, because the variable should name the file only for that call. The second guard can live until the test ends: only the `IsReplaying` check follows the second Init, and the destructor restores the variable before the next test starts.

The order in the second half matters. The variable must name the file again before Release and Init, otherwise the check that a second Init leaves it alone would pass for the wrong reason. The guard is therefore constructed ahead of both calls, just where setenv stands now. The expectations after each Init stay as they are.

The test should pin down the precondition that it silently relies on. An `ASSERT_FALSE(live.IsReplaying())` directly after Init does this: if a replay ever gets into the live side again, the test stops there with a clear cause instead of reporting differences frame by frame. It is an ASSERT because nothing after it means much once the live side is replaying. With the variable cleared it holds, since no other replay has been started on `live` at that point.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -43,6 +44,36 @@
         // before its name is returned. Binary mode keeps line ends as given.
         std::ofstream(file, std::ios::binary) << text;
         return file.string();
+    }
+};
+
+// Holds the variable that starts a replay at Init in a known state, and puts back what it had
+// before when the test leaves the scope. The tests may be started from a shell that has it set.
+struct ReplayVariable {
+    static constexpr const char* kName = "ZENDRAK_INPUT_REPLAY";
+    std::optional<std::string> before; // no value if the variable was unset
+    // Without a file the variable is unset, so that Init starts no replay.
+    ReplayVariable() : before(Current()) { unsetenv(kName); }
+    explicit ReplayVariable(const std::string& file) : before(Current())
+    {
+        setenv(kName, file.c_str(), 1);
+    }
+    ReplayVariable(const ReplayVariable&) = delete;
+    ReplayVariable& operator=(const ReplayVariable&) = delete;
+    ~ReplayVariable()
+    {
+        if (before)
+            setenv(kName, before->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    // Returns a copy, since the pointer from getenv may not outlive the next change.
+    static std::optional<std::string> Current()
+    {
+        const char* value = std::getenv(kName);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
     }
 };
 
@@ -222,7 +253,11 @@
     // Live: each event reaches the system through its SDL form before the
     // first frame update at or after its time.
     InputSystem live;
+    // A replay named by the environment would start at Init and lock out the device events that
+    // this side is made of.
+    const ReplayVariable unset;
     live.Init(nullptr, nullptr, true);
+    ASSERT_FALSE(live.IsReplaying());
     // Mouse steering is scaled by this factor, so both systems need the same one for equal states.
     live.SetFactor(0.5f);
     ActionTableVexo liveTable("Player 1 Keys", static_cast<int>(std::size(kPlayerRows)), kPlayerRows);
@@ -334,12 +369,13 @@
 {
     TempDir dir;
     const std::string file = dir.Write("env.txt", "0 down z\n");
-    setenv("ZENDRAK_INPUT_REPLAY", file.c_str(), 1);
     InputSystem input;
-    input.Init(nullptr, nullptr, true);
-    // Unset at once, since the variable belongs to the whole process and would start a replay in
-    // the Init of other tests.
-    unsetenv("ZENDRAK_INPUT_REPLAY");
+    {
+        // Names the file for this one Init, since the variable belongs to the whole process and
+        // would start a replay in the Init of other tests.
+        const ReplayVariable variable(file);
+        input.Init(nullptr, nullptr, true);
+    }
     EXPECT_TRUE(input.IsReplaying());
     // The first update is time 0 of the replay whatever the clock says, so the event at 0 is due
     // here. It is also the last one, which ends the replay.
@@ -347,12 +383,11 @@
     EXPECT_TRUE(input.KeyPressed('z', 0));
     EXPECT_FALSE(input.IsReplaying());
     // Losing and regaining the focus does not start the file again.
-    setenv("ZENDRAK_INPUT_REPLAY", file.c_str(), 1);
+    const ReplayVariable variable(file);
     // The variable is set again at this point, so it is the second Init on the same system that
     // has to leave it alone.
     input.Release();
     input.Init(nullptr, nullptr, true);
-    unsetenv("ZENDRAK_INPUT_REPLAY");
     EXPECT_FALSE(input.IsReplaying());
 }
 
